When moving to the Trash fails inside the system's own service, the error can arrive wrapped in a general Cocoa error, or carry a Cocoa code with no POSIX code behind it. Users then read that the reason is unknown, although the error states it. Look for the reason through the whole chain of causes, for emptying the Trash, deleting and putting back. Recognise Cocoa's codes for a missing entry and for denied permission in all three, a read-only volume when deleting or putting back, and a taken name when putting back. Use the existing translation keys.

The keys in this code are only as good as the code that they are derived from, and today that code is searched for in a narrow place. posixCode looks at the error itself and at its direct cause. If neither is of the POSIX domain, it returns 0, even when the cause has a cause of its own that is. The Cocoa part of reasonKey is narrower still, because it tests error.domain and error.code of the outermost error only.

That matters because of how errors are wrapped in this program. The Cocoa form of fileError() takes a cause that is already an error, and it uses cocoa::writeUnknown unless that cause is of the POSIX domain. The service that moves entries to the Trash returns its own error, which on a Mac comes from NSFileManager and is therefore probably a Cocoa error. If moveToTrash wraps it with fileError(), which I consider likely but still have to check, the outermost code is 512 and the useful code is one level down, with any POSIX code two levels down.

Take a deletion on a read-only volume that fails with Cocoa code 512, whose cause is Cocoa code 642 with no further cause. Today posixCode returns 0 and the Cocoa switch in reasonKey has no case for 512, so the result is err_trash_unknown, which deletionReasonKey passes on. With the new lines, the search skips 512 and finds 642. reasonKey still answers err_trash_unknown, but deletionReasonKey then recognises writeVolumeReadOnly and returns err_read_only.

The first step is to let posixCode follow underlying until it finds an error of the POSIX domain. An error that has a POSIX code itself or in its direct cause gives the same number as before, because the search starts at the outside and stops at the first match. Only chains that gave 0 can give something else. The causes are const and held by shared pointers, so a chain ends in practice, and I see no need for a depth limit.

The second step is a matching search for the Cocoa code, cocoaCode. It must not simply stop at the first Cocoa error, because that is exactly the wrapper with 512. So it skips writeUnknown, which says nothing about the reason, and returns the nearest other Cocoa code. Any other outer code still wins, even one without a key: 640 around 513 remains unknown, since the outer error does state a reason and I don't want to replace it with a guess from further down.

I considered translating Cocoa codes into POSIX codes inside posixCode, so that each function would need a single switch. That would lose a result that exists today. An error with Cocoa code 513 whose cause has a POSIX code without a key, such as 5, now falls through to the Cocoa switch and yields err_trash_permission. With one merged code, the 5 would hide the 513 and the user would read that the reason is unknown. Keeping the Cocoa code as a second question after the POSIX code avoids this.

In reasonKey the Cocoa switch therefore works on cocoaCode(error) and gains readNoSuchFile beside noSuchFile. A plain Cocoa error with code 260 gives err_trash_unknown today and err_trash_already_gone afterwards. This is visible beyond the text: the app compares the result of deletionReasonKey with its already-gone key, so such a failure will count as already gone there. That is right, because both codes say that the entry is missing.

A read-only volume needs more care. reasonKey is documented to return keys that begin with err_trash_, and err_read_only is not one of them, so I leave its answer for code 642 alone. deletionReasonKey checks for the code itself, and only when reasonKey has found nothing. The order is deliberate: if a POSIX code has already led to a more specific key, a Cocoa code of 642 around it must not override that key. The replacement of err_trash_permission by err_not_allowed stays the last step.

putBackReasonKey has no Cocoa handling in its default case, which goes straight to err_trash_unknown. platform::putBack documents POSIX errors, so the gap probably shows rarely there, but the function accepts any platform::Error and should read the same codes as its neighbours. Its own keys apply: a Cocoa error with code 516 changes from err_trash_unknown to err_place_taken, a missing entry gives err_not_in_trash, denied permission gives err_not_allowed, and 642 gives err_read_only. I use no new key, because a new one would also need a translation.

One existing answer can change from one known reason to another. If an outer Cocoa code 513 has a cause of some third domain, and that cause in turn has a POSIX code, the POSIX code is now found and is considered before the Cocoa code. I accept this, since the POSIX code is already preferred when it sits one level higher, and it is usually the more exact of the two.

Tests should pin down the chains as well as the codes. I want 512 around 642 for a deletion, 512 around 513 around a POSIX code for reasonKey, and a bare 260 and 516 for the functions that have a key for them. Two cases should guard what must not move: 513 with a POSIX cause of 5 still gives err_trash_permission, and a bare 512 still gives err_trash_unknown from all three functions.

@@ -20,12 +20,22 @@
     staleHandle = 70,          // ESTALE
 };
 
-/// Returns the POSIX code of an error or of its cause; 0 if neither has one.
+/// Returns the POSIX code of an error or of its nearest cause that has one; 0 if none has.
 int posixCode(const platform::Error& error) {
-    if (error.domain == platform::posixDomain)
-        return error.code;
-    if (error.underlying && error.underlying->domain == platform::posixDomain)
-        return error.underlying->code;
+    for (const platform::Error* link = &error; link; link = link->underlying.get()) {
+        if (link->domain == platform::posixDomain)
+            return link->code;
+    }
+    return 0;
+}
+
+/// Returns the Cocoa code of an error or of its nearest cause that has one; 0 if none has. Skips
+/// `writeUnknown`, which says nothing about the reason: a cause may say more.
+int cocoaCode(const platform::Error& error) {
+    for (const platform::Error* link = &error; link; link = link->underlying.get()) {
+        if (link->domain == platform::cocoaDomain && link->code != platform::cocoa::writeUnknown)
+            return link->code;
+    }
     return 0;
 }
 
@@ -46,16 +56,15 @@
     default:
         break;
     }
-    if (error.domain == platform::cocoaDomain) {
-        switch (error.code) {
-        case platform::cocoa::noSuchFile:
-            return "err_trash_already_gone";
-        case platform::cocoa::readNoPermission:
-        case platform::cocoa::writeNoPermission:
-            return "err_trash_permission";
-        default:
-            break;
-        }
+    switch (cocoaCode(error)) {
+    case platform::cocoa::noSuchFile:
+    case platform::cocoa::readNoSuchFile:
+        return "err_trash_already_gone";
+    case platform::cocoa::readNoPermission:
+    case platform::cocoa::writeNoPermission:
+        return "err_trash_permission";
+    default:
+        break;
     }
     return "err_trash_unknown";
 }
@@ -71,8 +80,11 @@
     default:
         break;
     }
+    const std::string_view key = reasonKey(error);
+    // reasonKey() has no key for a read-only volume.
+    if (key == "err_trash_unknown" && cocoaCode(error) == platform::cocoa::writeVolumeReadOnly)
+        return "err_read_only";
     // The Trash's own text speaks of deleting one entry.
-    const std::string_view key = reasonKey(error);
     return key == "err_trash_permission" ? "err_not_allowed" : key;
 }
 
@@ -95,6 +107,20 @@
     case readOnlyFileSystem:
         return "err_read_only";
     default:
+        break;
+    }
+    switch (cocoaCode(error)) {
+    case platform::cocoa::readNoPermission:
+    case platform::cocoa::writeNoPermission:
+        return "err_not_allowed";
+    case platform::cocoa::noSuchFile:
+    case platform::cocoa::readNoSuchFile:
+        return "err_not_in_trash";
+    case platform::cocoa::writeFileExists:
+        return "err_place_taken";
+    case platform::cocoa::writeVolumeReadOnly:
+        return "err_read_only";
+    default:
         return "err_trash_unknown";
     }
 }
